When an image has more than eight light sources, the ninth and later ones get no glare: they stay bare in the finished picture, however bright they are. Their glare should appear too. The first seven sources keep a glare image of their own. The eighth image should hold the glare of the eighth source together with that of the sources after it, so those are shown, hidden or animated as one. Images with up to eight sources must render as before. A mask of the wrong size past the eighth should now be refused with the same error as the others.

RenderLightSourceMasks takes count as the smaller of masks.size() and kMostLightSources, which is 8, and its loop runs i from 0 to count - 1. Each pass uploads masks[i] and nothing else. A mask at index 8 or higher is therefore never read, so its light never enters a glare image or the picture built from them. Nothing signals this to the user: a street scene with ten lamps simply has two lamps without glare.

Raising kMostLightSources is the obvious alternative, but it only moves the limit. It also costs one more full glare simulation per source, and the per-source glare textures are probably allocated for a fixed number, which would have to be checked elsewhere. I prefer to keep eight passes and let the last one carry everything left over. The expensive part of the work then stays bounded, and only some CPU work on the masks is added.

I considered a ninth pass for the remainder, but it would need a glare texture of its own. The only other candidate is the panel's convolvedGlareTexture, which probably holds the glare of the whole image, and overwriting that would damage another result. Using the eighth image has a clear price: the eighth source can no longer be hidden or animated without the ones behind it. In return, code that later sums the per-source images should include the extra sources without knowing about them, because their glare is already in a texture it reads.

To combine the masks I take the larger value per float, not the sum. Masks of separate sources should not overlap in their lit texels, so both give the same colour there, but alpha is a different matter. If every mask carries alpha 1, adding three masks would give 3, while the maximum stays 1. The maximum also counts a texel only once if two masks happen to share it.

Take a 2 x 1 image with ten masks of eight floats each. Let mask 7 be 4, 3, 2, 1, 0, 0, 0, 0, mask 8 be 0, 0, 0, 0, 6, 5, 5, 1, and mask 9 be all zeros. Today the pass with i equal to 7 uploads mask 7 as it is, and the second texel stays dark. With MergeMasks, the same pass uploads 4, 3, 2, 1, 6, 5, 5, 1, so both texels produce glare. With eight masks, masks.size() > count is false, merged stays empty, and pixels refers to masks[7] itself, so the upload is the same as now.

The size check needs care. At present it covers only masks[i] inside the loop, so a ninth mask of the wrong size goes unnoticed. Once that mask is read, its length matters, because std::transform walks it for as many floats as merged holds. I move the check into CheckMaskSize and call it for each mask before it is used, with the same E_INVALIDARG and the same message. For an extra mask the error comes in the last pass, after the first seven sources have been handled.

The merge happens before the device is fetched and before lightSourceGate, so it does not run under the panel lock that the later part of the pass takes. It needs one temporary image of the size of a single mask, and only when there are more than eight. An empty mask list, which the glare tests pass, still returns at once because count is 0. The status strings also keep ending at index 7.

A test should pass ten masks with the lit texels of the last two well apart, and check that the eighth glare image matches the one from a single mask holding the light of masks 7, 8 and 9. A second case should give a ninth mask of the wrong length and expect E_INVALIDARG. A third should pin down that exactly eight masks give the same output as before. It still has to be checked that ExtractLightSources hands over more than eight masks when it finds them; if it stops earlier, that limit needs the same attention.

@@ -1,6 +1,10 @@
 // The glare of each light source on its own, so that each can later be shown,
-// hidden or animated alone, and their sum over the tone-mapped image.
+// hidden or animated alone, and their sum over the tone-mapped image. When
+// there are more sources than glare images, the last image holds the glare of
+// all the sources left over.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/HdrPanel.h"
 #include "engine/glare/BrightPixelColours.h"
@@ -9,6 +13,7 @@
 
 namespace {
 
+// The most glare images of light sources, and so the most simulations of a run.
 constexpr size_t kMostLightSources = 8;
 
 // The texels of a read-back R32G32B32A32_FLOAT image, rows packed.
@@ -18,6 +23,25 @@
     throw HResultError(E_FAIL, "unexpected read-back layout");
   }
   return {reinterpret_cast<float*>(first->pixels), first->width * first->height * 4};
+}
+
+// A mask of another size (an image opened meanwhile) cannot be uploaded.
+void CheckMaskSize(const std::vector<float>& mask, uint32_t width, uint32_t height) {
+  if (mask.size() != size_t{width} * height * 4) throw HResultError(E_INVALIDARG, "light-source mask size");
+}
+
+// The masks from index `first` on as one mask. Each value is the largest that
+// any of them has there: alpha does not add up, and shared light counts once.
+std::vector<float> MergeMasks(const std::vector<std::vector<float>>& masks, size_t first, uint32_t width,
+                              uint32_t height) {
+  CheckMaskSize(masks[first], width, height);
+  std::vector<float> merged = masks[first];
+  for (size_t i = first + 1; i < masks.size(); ++i) {
+    CheckMaskSize(masks[i], width, height);
+    std::transform(merged.begin(), merged.end(), masks[i].begin(), merged.begin(),
+                   [](float a, float b) { return std::max(a, b); });
+  }
+  return merged;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
 void HdrPanel::RenderLightSourceMasks(const ProgressReporter& reporter, UpdateProgress& progress,
                                       const std::vector<std::vector<float>>& masks, uint32_t width, uint32_t height,
                                       bool showIntermediate) {
+  // The glare images to make; the last takes every source from its own on.
   const size_t count = std::min(masks.size(), kMostLightSources);
   if (count == 0) return;
   int current = 0;
@@ -74,12 +99,15 @@
   for (size_t i = 0; i < count; ++i) {
     progress.Status = L"StatusGlaringString" + std::to_wstring(i);
     mask = SourceRenderTexture();
-    // A mask of another size (an image opened meanwhile) cannot be uploaded.
-    if (masks[i].size() != size_t{width} * height * 4) throw HResultError(E_INVALIDARG, "light-source mask size");
+    // Stays empty, and the source's own mask is used, unless sources are left over.
+    std::vector<float> merged;
+    if (i + 1 == count && masks.size() > count) merged = MergeMasks(masks, i, width, height);
+    const std::vector<float>& pixels = merged.empty() ? masks[i] : merged;
+    CheckMaskSize(pixels, width, height);
     // Made without the lock, which a rebuild after a loss replaces the device under.
     const Microsoft::WRL::ComPtr<ID3D11Device> maskDevice = CurrentDevice();
     ThrowIfFailed(
-        mask.Create(maskDevice.Get(), width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, masks[i].data(), width * 16));
+        mask.Create(maskDevice.Get(), width, height, DXGI_FORMAT_R32G32B32A32_FLOAT, pixels.data(), width * 16));
     const IRenderTexture& base = i == 0 ? static_cast<const IRenderTexture&>(toneMappedTexture)
                                         : static_cast<const IRenderTexture&>(pingPongTextures[other]);
     if (lightSourceGate) lightSourceGate();
